The grid editing tests cover leaving an edited row when the post succeeds and moves rows, but not leaving a row whose post the table refuses. With a unique field, typing another row's code and then picking that other row should show an error. The table should stay in edit on the same row, keep the typed value on show and leave the stored value untouched until the code is corrected and posted. Please pin that down, because losing a user's entry there would be easy to miss. The name-ordering test must keep its present checks.

The comment at the top states what these tests protect: the view keeps showing the table's current row when leaving an edited row moves rows about. That describes a post that succeeds. The name-ordering test follows it, typing "Ясень" into the first cell and ending with that name shown in row 2. The other outcome of leaving an edited row, a post that the table refuses, has no test here.

That outcome is part of the program's contract. `DataTable::SetUniqueFields` names integer fields that no two rows may share once an edit is posted, and `Post` throws and stays in edit when the buffer repeats another row's value. `DataSource::SetCurrentRow` promises that when an edit can't be posted, the error is shown and the cursor stays where it is. The grid sits on top of both, so the case belongs among the grid's editing tests: picking a row in the grid is how a user triggers it.

The smallest useful setup is a table with one integer field `ID`, two rows holding 1 and 2, and `ID` declared unique. The table keeps its order of appending, so row 0 stays row 0 throughout. That matters because the name-ordering test is already about rows that move. Here I want a failure to mean that the edit was lost or the cursor moved, and not that the order changed.

As an example, typing "2" into row 0 is accepted, since 2 is a valid integer and uniqueness is only checked on posting. Picking row 1 then has to settle the edit, and the post is refused. I expect at least one message box, state `Edit`, `RecNo()` still 0, "2" still shown in the cell, and 1 still stored in the row. The last two checks belong together: the first says the user's entry survives, and the second says the refused value never reached the table. At present this sequence is not exercised at all.

The second half uses the input "3". Once it is typed into the same cell, the buffer no longer repeats the other row, so `Post` should succeed, leaving the table in `Browse` with 3 stored. I call `table.Post()` directly instead of picking row 1 again. If the view's own selection were still on row 1 after the refusal, picking row 1 a second time might not count as a change, and the test would then depend on selection details that have nothing to do with correcting the value.

For the same reason I check the position through the table's cursor and do not assert `grid.CurrentRow()` after the refusal. The contract I rely on speaks of the cursor, and how the view's highlight behaves there still has to be checked separately. I also only require that some box appeared, and neither its wording nor an exact count, because the promise is that the error is shown. `MessageRecorder` from the test support suits this: it answers the box and restores the real handler when its scope ends, so the correction runs without a recorder.

The new case needs the same grid preparation as the name-ordering test: one column, the model, sorting switched off and editing switched on. Copying those calls would work, but a small helper taking the grid, the source and the field name keeps both setups identical. The table, source and grid stay local variables of each test, so their lifetimes and destruction order do not change. The name-ordering test makes the same calls in the same order as before, now with `u"Name"_s` passed in, and its checks are untouched.

I leave the setup of the keyboard test alone, since its purpose is where the focus goes. The opening comment does need extending, because it would otherwise describe only the case where rows move. No program code has to change: the new expectations follow from what the table and the data source already promise.

@@ -1,5 +1,5 @@
 // A grid editing a table through its data source: the view keeps showing the table's current row
-// when leaving an edited row moves rows about.
+// when leaving an edited row moves rows about, and a row whose post is refused stays in edit.
 #include "platform/table/DataSource.h"
 #include "platform/table/DataTable.h"
 #include "platform/text/MessageBoxes.h"
@@ -22,9 +22,21 @@
 using stumpex::MessageButton;
 using stumpex::RowValues;
 using stumpex::TableState;
+using stumpex::test::MessageRecorder;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows one field of a table in a grid that edits it, the rows in the table's own order.
+void ShowForEditing(DataGrid& grid, DataSource& source, const QString& fieldName)
+{
+    GridColumn column;
+    column.FieldName = fieldName;
+    grid.SetColumns({column});
+    grid.SetModel(&source);
+    grid.SetSortingEnabled(false);
+    grid.SetEditable(true);
+}
 
 TEST(DataGridEditing, LeavingAnEditedRowLandsOnTheRowPickedWhereverThePostMovedIt)
 {
@@ -38,12 +50,7 @@
     table.Cursor().First();
     DataSource source(table.Cursor());
     DataGrid grid;
-    GridColumn name;
-    name.FieldName = u"Name"_s;
-    grid.SetColumns({name});
-    grid.SetModel(&source);
-    grid.SetSortingEnabled(false);
-    grid.SetEditable(true);
+    ShowForEditing(grid, source, u"Name"_s);
 
     QAbstractItemModel* model = grid.View()->model();
     ASSERT_TRUE(model->setData(model->index(0, 0), u"Ясень"_s));
@@ -54,6 +61,38 @@
     EXPECT_EQ(grid.CurrentRow(), table.Cursor().RecNo());
     EXPECT_EQ(model->index(grid.CurrentRow(), 0).data().toString(), u"Дуб"_s);
     EXPECT_EQ(model->index(2, 0).data().toString(), u"Ясень"_s);
+}
+
+TEST(DataGridEditing, ARowWhosePostIsRefusedStaysInEditUntilCorrected)
+{
+    DataTable table({{u"ID"_s, FieldType::Integer}});
+    for (const int id : {1, 2}) {
+        RowValues row = table.NewRow();
+        row.Set(0, id);
+        table.Append(row);
+    }
+    table.SetUniqueFields(u"ID"_s);
+    table.Cursor().First();
+    DataSource source(table.Cursor());
+    DataGrid grid;
+    ShowForEditing(grid, source, u"ID"_s);
+
+    QAbstractItemModel* model = grid.View()->model();
+    ASSERT_TRUE(model->setData(model->index(0, 0), u"2"_s)); // the other row's code
+    {
+        const MessageRecorder boxes;
+        grid.SetCurrentRow(1);
+        EXPECT_FALSE(boxes.Requests().empty());
+    }
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.Cursor().RecNo(), 0);
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"2"_s); // what was typed is kept
+    EXPECT_EQ(table.Cursor().AsInteger(0), 1);               // and has not reached the row
+
+    ASSERT_TRUE(model->setData(model->index(0, 0), u"3"_s));
+    table.Post();
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.Cursor().AsInteger(0), 3);
 }
 
 TEST(DataGridEditing, AfterARefusedValueTheKeyboardIsBackInTheGrid)
